The grid's repaint tests do not cover a status image that repeats the values already on screen. Please pin down that such an image repaints no rows and does not prolong a running fade, because redundant painting is a cost on every delivery.

The fade checks establish that a cell is still fading 1 ms before the flash duration ends and has stopped at exactly the duration. Both checks run at the clock time of the change itself, with nothing delivered in between. The repaint test sends an image in which B, C and H move to Oslo, and expects the ranges 1 to 2 and 7 to 7. It stops there, so no delivery in these places consists only of values that are already displayed. A grid that repainted every row for a repeated image, or restarted its flash, would still pass.

The cost sits on the flush path, but the behaviour already looks right: the rows that stay in London produce no range even though they are delivered again. I therefore expect no production change to be needed, and the useful step is to guard the cheap path. I check repaint signals and flash times rather than measure elapsed time, since a timing threshold would depend on the machine.

For the fade, I advance the clock by one second and deliver the delta 0xFFFFFFFF again. If the change started at time T, a restarted flash would report T plus 1000 ms and would still be fading at T plus the duration. The new checks require the start to remain T and the fade to be over at T plus the duration. I leave the flush's own flash flag out, because the stored start time answers the question directly.

For the repaint, I need a second image with identical values. The service probably takes ownership of the delivered statuses, so reusing the pointers after delivery is unsafe. I copy each status with CopyInstance before the first delivery, which also avoids repeating the Oslo condition. The first flush must still give the ranges 1 to 2 and 7 to 7, while the second must give zero changed ranges and an empty changedRows. Checking both the flush result and the sink's signals covers what is counted and what the window would be told.

@@ -88,6 +88,14 @@
     // duration, so the fade covers start up to but not including start plus duration.
     EXPECT_TRUE(m_grid->HasFadingCells(0, 0, CGridManager::NowMilliseconds() + duration - 1));
     EXPECT_FALSE(m_grid->HasFadingCells(0, 0, CGridManager::NowMilliseconds() + duration));
+
+    // The same delta delivered again a second later does not restart the flash, so the fade, and
+    // the repainting it needs, still ends one duration after the change.
+    m_clock.AdvanceSeconds(1);
+    Deliver({{.id = "A", .delta = 0xFFFFFFFF}});
+    Flush();
+    EXPECT_EQ(StyleOf("A", 3).GetFlash().startMilliseconds, change.startMilliseconds);
+    EXPECT_FALSE(m_grid->HasFadingCells(0, 0, change.startMilliseconds + duration));
 }
 
 TEST_F(GridStyles, OnlyTheChangedCellsAreRepaintedInMergedRanges)
@@ -102,9 +110,18 @@
     for (char id = 'A'; id <= 'J'; ++id)
         image.push_back(MakeStatus({.id = std::string(1, id),
                                     .location = (id == 'B' || id == 'C' || id == 'H') ? "Oslo" : "London"}));
+    // Copied before the delivery, which hands the statuses over.
+    std::vector<nxApplicationStatus*> repeated;
+    for (const nxApplicationStatus* status : image)
+        repeated.push_back(status->CopyInstance());
     Deliver(image);
     Flush();
     EXPECT_EQ(m_signals.changedRows, (std::vector<std::pair<size_t, size_t>>{{1, 2}, {7, 7}}));
+
+    // An image that repeats the displayed values costs no repaint at all.
+    Deliver(repeated);
+    EXPECT_EQ(Flush().changedRanges, 0u);
+    EXPECT_TRUE(m_signals.changedRows.empty());
 }
 
 TEST(CGridStyleManager, SettingsSurviveXMLAndBadValuesKeepTheirDefaults)
